The validator promises that its waiting call works from any thread, with one engine serving them all, yet the concurrency checks run on the test's own thread and reuse one text. An answer handed to the wrong caller could go unnoticed. Cover several threads calling at once, both waiting and queued, with a different text per call, and check that each caller gets the result for its own text.

The existing concurrency check ends with a loop that calls `validateCSSText(text)` with the same `text` on every fiftieth pass and looks at `has_value()` alone, then compares `whole` with 400. It runs on the thread of the test body. The header promises more: one engine, on a thread of its own, serves every call, and the waiting call may come from any thread. Two things are therefore weakly covered here, namely callers on different threads and the pairing of an answer with the text that asked for it.

Pairing matters because a shared engine is where a mix-up would happen. If two callers swapped answers while sending the same text, both would receive the same `CSSValidation` and no comparison could tell. So each call needs a text that no other call in the test uses. I put a number into the width and let its parity decide whether a bad colour declaration is present. That way `css` identifies the caller, and `removed` also differs between neighbouring numbers.

For number 1 the text is `width: 1px;`, `color: 12px;` and `margin: 0 auto` on three lines, and the expected answer is `width: 1px;margin: 0 auto;` with `removed` equal to 1. For number 2 the colour line is absent, so the expected answer is `width: 2px;margin: 0 auto;` with `removed` equal to 0. If those two answers were swapped, the present `has_value()` check would still add 0 and be satisfied, whereas the new comparison rejects both. The expected form follows the validator's habit of keeping good declarations as written and joining them with semicolons.

Each of four threads makes fifty rounds. A round queues an odd-numbered text with `validateCSSTextLater`, waits on `validateCSSText` for the following even number, and then takes the queued result. This mixes both kinds of call within a thread as well as across threads, and the numbers run from 1 to 400 without overlap. More calls in the existing loop would not do, since they would stay on one thread. I use `std::thread` because it is standard and needs nothing further from the program. The workers add their matches to an atomic counter, and the assertion runs after every thread is joined, so a failure is reported once from the test body.

Before starting the threads I assert one numbered answer on the test thread. If the scripts cannot run at all, the test stops there with a clear cause instead of a low count. It also means the engine already exists when the workers begin, so this test does not cover a race on first use. The final count has to be 400, two matches for each of the 200 rounds, and a missing answer counts as a mismatch because the helper checks the optional first.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace zunds;
+
+namespace {
+
+// A text of its own for each number; the odd ones carry a declaration to drop.
+QString numberedText(int n)
+{
+    return QStringLiteral("width: %1px;\n%2margin: 0 auto")
+        .arg(QString::number(n), n % 2 ? QStringLiteral("color: 12px;\n") : QString());
+}
+
+bool answersNumberedText(const std::optional<CSSValidation> &answer, int n)
+{
+    return answer && answer->css == QStringLiteral("width: %1px;margin: 0 auto;").arg(n) && answer->removed == n % 2;
+}
+
+} // namespace
 
 TEST(CSSValidator, KeepsValidDeclarationsAsWrittenAndCountsTheDropped)
 {
@@ -66,3 +86,27 @@
     EXPECT_EQ(whole, 400);
     EXPECT_FALSE(validateCSSTextLater(QString()).result().has_value());
 }
+
+// Callers on several threads share the engine too: each one gets the answer
+// to the text it sent, whether it waits at once or picks the answer up later.
+TEST(CSSValidator, AnswersEachThreadForItsOwnText)
+{
+    ASSERT_TRUE(answersNumberedText(validateCSSText(numberedText(1)), 1));
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 50;
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&matched, t] {
+            for (int i = 0; i < roundsPerThread; ++i) {
+                const int n = 2 * (t * roundsPerThread + i) + 1;
+                const auto later = validateCSSTextLater(numberedText(n));
+                matched += answersNumberedText(validateCSSText(numberedText(n + 1)), n + 1) ? 1 : 0;
+                matched += answersNumberedText(later.result(), n) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(matched.load(), 2 * threadCount * roundsPerThread);
+}
